The round-trip tests only decode whole messages, so nothing here shows what a receiver makes of one that arrives short. They also pass when the decoder leaves message bytes unread. For each sample in both directions, please check that a message losing bytes from its end, down to its type byte alone, is reported as invalid and still decodes to its own kind. Also pin down, for a client listing cut inside its last field, that the earlier fields survive. Whole messages should be required to be read right up to the trailing pad byte.

The present loop in `expect_round_trips` encodes a sample, adds one pad byte, decodes the result and asks two things: that the packet is still valid, and that the decoded variant equals the sample. Both questions concern a complete message. The validity flag is therefore only ever observed as true, and a decoder that never cleared it would satisfy these checks as well as a correct one.

That matters because the receiving side relies on the flag. The decoder's header says that validity after the call tells whether the message was whole, and that fields read before a cut keep their values while the rest keep their defaults. This is a promise about short messages, and the samples are the natural material for testing it, since they already have to cover every alternative from index 1 up.

There is a second, smaller gap in the same loop. The comment says the pad byte is never read, but no check looks at where the read cursor ends up. Suppose an encoder wrote one stray byte after the last field. The decoder would return an equal message and a valid packet, and both present expectations would pass with two bytes left over instead of one. Comparing `packet.remaining()` with 1 makes that case fail, and it also turns the comment about the pad byte into something that is tested.

For the short messages I want a separate routine, `expect_cuts_are_invalid`, and not another inner loop in `expect_round_trips`. The two have opposite expectations about validity, and separate tests make a failure name the property that broke. The new routine takes the same samples and the same decoder parameter, so it serves both directions in the same way. A message kind that gains a sample is then tested for cuts without further work.

Both routines need the encoded bytes of a sample, and the `std::visit` expression that produces them is long enough that I do not want it twice. I move it into `encode_sample` with its behaviour unchanged: `std::monostate` gives an empty packet and everything else goes through `build_message`. The round-trip loop then differs only in how it obtains the packet and in the added check on the remaining bytes.

The pad byte must not be appended to a cut message. Take a message of two bytes, a type byte and a `uint8_t` value of 255. Cut to one byte, it has nothing left to read for the value, so the packet becomes invalid. With a pad byte added after the cut, the reader would take the pad as the value, return 0 and leave the packet valid. The test would then blame the decoder for something the test itself caused, so the routine works on the encoded bytes alone, and a comment says why.

The lengths run from 1 up to one less than the full size. Starting at 1 keeps the type byte, which is what lets me also require that `decoded.index()` matches the sample. An empty packet names no message kind, so there would be no alternative to compare with. Stopping below the full size matters too, because the full length is a valid message. A message that consists only of its type byte has no such cut, and the inner loop simply does not run for it.

I try every length in that range instead of a few chosen ones. Cuts can fall between two fields, inside a number, inside a string's count or inside its characters, and in a tagged message just before the end marker. The last case is the easiest to overlook, because every field has been read by then and only the marker is absent. The codec treats a tagged list without its end marker as cut short, so the packet has to be invalid there as well. Messages of this kind are small, so decoding each prefix should cost very little.

The index check alone does not show what happens to the field values. I considered comparing the partial result in the general loop, but the expected value at each length depends on the layout of each message, and computing it would amount to writing a second decoder in the test. A single hand-written case is easier to trust. A client listing suits it, because its last field is an optional integer, so a value that was not taken is distinguishable from a zero.

In that case the listing is `{7, "Al", 1, 2, 3}` and I drop its last two bytes. One of them is the end marker and the other is the final byte of the player id, which leaves three of the four bytes of an int32. The reader should not take a value that is cut short, so the expected result is `{7, "Al", 1, 2, std::nullopt}` together with an invalid packet. At present nothing here fails if the player id came back as 0, or if the name and the team were thrown away.

To make the cuts I shorten the packet's public `data` vector with `resize`. A packet fresh from the encoder has its read position at the start and its flag set, so a shortened copy behaves like a message that was received short. In the general loop each length starts from a new copy of the whole packet, because decoding moves the cursor and clears the flag, and reusing one packet would make every later length fail for the wrong reason.

The failure messages give the alternative and, for cuts, the number of bytes kept, which is enough to find the field in question from the layout. The comment at the top of the file describes what the tests require, so it has to mention the unread pad byte and the short messages too. I rely on the decoder handing back the partly filled alternative after a failed read, as its header documents. No production code needs to change for this.

@@ -2,9 +2,11 @@
  * Sends one sample of each message kind through build_message and back through the decoder of the
  * receiving side. server_samples and client_samples supply the messages. expect_round_trips
  * encodes each one, appends the trailing pad byte and decodes it, then requires that the packet is
- * still valid and the result equals the sample. It also tracks which variant alternatives the
- * samples cover and fails for any alternative from index 1 up that has none, so a new message type
- * without a sample shows here.
+ * still valid, the result equals the sample and only the pad byte is left unread. It also tracks
+ * which variant alternatives the samples cover and fails for any alternative from index 1 up that
+ * has none, so a new message type without a sample shows here. expect_cuts_are_invalid decodes the
+ * same samples with bytes missing from their end and requires that each such packet is reported as
+ * invalid and still decodes to the alternative of its type byte.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,21 @@
     };
 }
 
+// A std::monostate sample becomes an empty packet; every other alternative goes through
+// build_message.
+template <class variant>
+network_packet encode_sample(const variant& sample)
+{
+    return std::visit(
+        [](const auto& message) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(message)>, std::monostate>)
+                return network_packet();
+            else
+                return build_message(message);
+        },
+        sample);
+}
+
 // The variant type and the decoder are template parameters, so one routine serves both directions.
 template <class variant, class decoder>
 void expect_round_trips(const std::vector<variant>& samples, decoder decode)
@@ -129,22 +146,15 @@
     std::set<size_t> covered;
     for (const variant& sample : samples) {
         covered.insert(sample.index());
-        // A std::monostate sample becomes an empty packet; every other alternative goes through
-        // build_message.
-        network_packet packet = std::visit(
-            [](const auto& message) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(message)>, std::monostate>)
-                    return network_packet();
-                else
-                    return build_message(message);
-            },
-            sample);
+        network_packet packet = encode_sample(sample);
         // The pad byte rides along on the wire and is never read.
         packet << uint8_t{0};
         // The packet's validity after decoding shows whether the reader ran short.
         variant decoded = decode(packet);
         EXPECT_TRUE(packet) << "alternative " << sample.index();
         EXPECT_TRUE(decoded == sample) << "alternative " << sample.index();
+        // Anything beyond the pad byte is part of the message that the reader did not take.
+        EXPECT_EQ(packet.remaining(), 1u) << "alternative " << sample.index();
     }
     // Index 0 is left out of the coverage check; every later alternative must appear among the
     // samples.
@@ -152,6 +162,23 @@
         EXPECT_TRUE(covered.count(index)) << "no sample of alternative " << index;
 }
 
+// Decodes each sample cut to every length from its type byte alone to one byte short of whole.
+template <class variant, class decoder>
+void expect_cuts_are_invalid(const std::vector<variant>& samples, decoder decode)
+{
+    for (const variant& sample : samples) {
+        const network_packet whole = encode_sample(sample);
+        for (size_t length = 1; length < whole.data.size(); ++length) {
+            // No pad byte here: the reader would take it for the first missing byte.
+            network_packet cut = whole;
+            cut.data.resize(length);
+            variant decoded = decode(cut);
+            EXPECT_FALSE(cut) << "alternative " << sample.index() << " cut to " << length << " bytes";
+            EXPECT_EQ(decoded.index(), sample.index()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 
 TEST(net_round_trip, EveryServerMessageParsesBackOnTheClient)
@@ -159,7 +186,28 @@
     expect_round_trips(server_samples(), decode_server_message);
 }
 
+TEST(net_round_trip, CutServerMessagesAreInvalidOnTheClient)
+{
+    expect_cuts_are_invalid(server_samples(), decode_server_message);
+}
+
 TEST(net_round_trip, EveryClientMessageParsesBackOnTheServer)
 {
     expect_round_trips(client_samples(), decode_client_message);
 }
+
+TEST(net_round_trip, CutClientMessagesAreInvalidOnTheServer)
+{
+    expect_cuts_are_invalid(client_samples(), decode_client_message);
+}
+
+TEST(net_round_trip, CutClientListingKeepsTheFieldsBeforeTheCut)
+{
+    // The last byte is the end marker, so two missing bytes leave the player id one byte short.
+    network_packet packet = build_message(client_listing{7, "Al", 1, 2, 3});
+    packet.data.resize(packet.data.size() - 2);
+    server_message decoded = decode_server_message(packet);
+    server_message expected = client_listing{7, "Al", 1, 2, std::nullopt};
+    EXPECT_FALSE(packet);
+    EXPECT_TRUE(decoded == expected);
+}
